The nested path tests compare listings and whole extractions, but a command that names one member after the path is hardly checked. Where `view` is run on an escaped path, only its exit code is looked at, so printing the wrong member would pass. Please cover this form: `view` and binary `extract` of a named plain member should give the same through a nested path as on the extracted file, including paths with `%21`. Also cover a named member that is itself a transmission, and named members after paths that cannot be opened, which should fail with the existing messages.

The tests state one rule: a transmission reached through a path behaves like the same transmission opened as a file. In the loop over `cases`, that rule is applied to `list --json` and to `extract` of everything, in `--binary` and `--text` modes. The third form a user types, a path followed by the name of one member, is not compared there at all.

The form does occur in the test about separators and control bytes, which runs `view` on `lib` with the path `A%21B` and the member `TEXT`. The only check in that loop is `EXPECT_EQ(r.Code, 0)`. The output is printed when the check fails, but it is never examined. A `view` that resolved the path one level too early and printed another member would still exit with 0 and pass.

This matters because naming a member combines two lookups. The path selects a library, and the name then selects a member inside it. Whole extraction only exercises the first lookup, so a fault in how the two are joined is exactly what the present comparisons cannot see. A stale library, or a name looked up at the wrong depth, would be such a fault.

I want the comparison in one helper, since both the main loop and the escaped-name test need it. It takes the nested path, the file the path must behave like, and a member given by its name and its bytes. Repeating two `view` runs, two `extract` runs and their checks in each test would be longer and would invite the copies to drift apart.

For `view` I compare standard output as text between the two routes, and I also require exit code 0 and some output. The emptiness check has the same purpose as the existing `EXPECT_FALSE(written.empty())`: two runs that print nothing would otherwise compare equal. I do not spell out the expected text, because how `view` lays out a card is not the concern of these tests.

For `extract` I can be stricter. With `--binary`, the output should be the member's bytes unchanged, and `Cards` can rebuild those bytes in the test. Comparing both files with that known value is better than comparing them only with each other, because a mistake shared by both routes would then show as well. I leave `--text` out of the named extraction, since `view` already covers the decoded side and the loop compares text mode for whole transmissions.

Take `view` with the path `OUTER.XMIT!MIDDLE!INNER` and the member `BETA`. Under the present lines the loop never runs it, so any result goes unnoticed. Under the new lines its output must equal that of `view` on the extracted `INNER` with `BETA`. The binary extraction must also write `Cards(3, 'B')`, which is three card images of 80 bytes, so 240 bytes. For `ALPHA` the expected value is 30 cards, so 2400 bytes, and confusing the two members fails at once.

The expected cards have to match what the `Outer()` fixture puts in each library, so the letters and counts in the case table must be kept in step with it. I define the list for `INNER` once, because two of the five cases lead to that library. `SEQ` gets an empty list: it is a sequential file and has no member to name. It keeps its listing and whole extraction checks.

The helper writes to the same two paths on each call. I do not want the result to depend on what `extract` does when its output already exists, so both files are removed once they have been read. Numbering them like the `a` and `b` folders would also work, but it would mean passing the counter around for no gain.

A separate test is worthwhile for the choice of depth, because the name `TEXT` exists both in the outer library and in `MIDDLE`. Their cards start with different letters, so `view` on `OUTER.XMIT` and on `OUTER.XMIT!MIDDLE` must print different text for the same name. If the path were ignored once a member is given, the two outputs would be equal, and this test says so directly.

The same test can cover a member that is itself a transmission. Extracting `INNER` by name from `OUTER.XMIT!MIDDLE` should give a file whose JSON listing equals that of `OUTER.XMIT!MIDDLE!INNER`. I do not run `view` on such a member, because what it should print for one is a separate question. Comparing listings is enough to show that the named extraction delivers a usable transmission.

Errors need the same attention. The failure loop runs `info`, `list` and `extract` with nothing after the path. I add `view` and `extract` with `ALPHA` after it, and keep the same expectations: exit code 1, the message in `c.Says`, and no mention of `xmit record`. None of these paths opens, so the complaint must concern the path and not `ALPHA`. With `OUTER.XMIT!TEXT`, for example, `view` must still say that the path is not an XMIT file. I expect all commands to open paths in the same way, which is probably so given the shared wording.

The check after that loop, that `x` does not exist, then covers more than it did. With a member named, `x` could be a file instead of a folder, and `std::filesystem::exists` catches either. The comment there speaks only of a folder, so it has to change, as does the comment that lists the three commands.

In the escaped-name test I keep the exit code loop as it is and put the stronger checks after it. The same outer transmission is written as a plain file, and both `lib.xmi!A%21B` and `lib.zip!x%21y.xmi` are held to it, by JSON listing and by the named member `TEXT`. For `A%21B` with `TEXT`, exit code 0 is all that counts today. Afterwards the binary result must be exactly `Cards(2, 'Y')`, so an escape that leads to the wrong place can no longer pass. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Nested paths on the command line: a transmission inside a member gives
-// what the same command gives on the member extracted and opened as a file.
+// what the same command gives on the member extracted and opened as a file,
+// for the whole transmission and for one member of it named after the path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,35 @@
     // lets two trees with the same files compare equal with ==.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A member of plain cards: its name as given on the command line, and its bytes.
+struct PlainMember {
+    std::string Name;
+    Bytes Data;
+};
+
+// Names one member after a nested path and after the file the path must behave like. view must
+// print the same text for both, and a binary extract must write the member's own bytes for both.
+void ExpectSameMember(const TempDir& dir, const std::string& nested,
+                      const std::filesystem::path& direct, const PlainMember& member) {
+    SCOPED_TRACE(nested + " " + member.Name);
+    const std::string name = " " + member.Name;
+    const CliRun view = Cli("view " + Q(nested) + name);
+    EXPECT_EQ(view.Code, 0);
+    // Two runs that print nothing would also compare equal.
+    EXPECT_FALSE(view.Out.empty());
+    EXPECT_EQ(view.Out, Cli("view " + Q(direct) + name).Out);
+    const auto a = dir / "named-nested";
+    const auto b = dir / "named-direct";
+    ASSERT_EQ(Cli("extract --binary --output " + Q(a) + " " + Q(nested) + name).Code, 0);
+    ASSERT_EQ(Cli("extract --binary --output " + Q(b) + " " + Q(direct) + name).Code, 0);
+    // The bytes are known from the fixture, so a fault that both routes share shows as well.
+    EXPECT_EQ(ReadFile(a), member.Data);
+    EXPECT_EQ(ReadFile(b), member.Data);
+    // Each call writes to the same two paths, so the next one must find neither file there.
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
 }
 }  // namespace
 
@@ -82,11 +112,16 @@
     struct Case {
         std::string Nested;
         std::filesystem::path Direct;
-    } cases[] = {{outer + "!MIDDLE", middle},
-                 {archive + "!dist/OUTER.XMIT", dir / "OUTER.XMIT"},
-                 {archive + "!dist/OUTER.XMIT!MIDDLE!INNER", dir / "INNER"},
-                 {outer + "!MIDDLE!INNER", dir / "INNER"},
-                 {outer + "!MIDDLE!SEQ", dir / "SEQ"}};
+        std::vector<PlainMember> Members;  // named one by one; a sequential file has none
+    };
+    // The cards are those that Outer() gives to the members. Two cases lead to INNER.
+    const std::vector<PlainMember> inner = {{"ALPHA", Cards(30, 'A')}, {"BETA", Cards(3, 'B')}};
+    const Case cases[] = {
+        {outer + "!MIDDLE", middle, {{"TEXT", Cards(4, 'X')}}},
+        {archive + "!dist/OUTER.XMIT", dir / "OUTER.XMIT", {{"TEXT", Cards(2, 'Y')}}},
+        {archive + "!dist/OUTER.XMIT!MIDDLE!INNER", dir / "INNER", inner},
+        {outer + "!MIDDLE!INNER", dir / "INNER", inner},
+        {outer + "!MIDDLE!SEQ", dir / "SEQ", {}}};
     // n numbers the output folder pairs across all cases and both modes, so every extraction gets
     // its own folders: five cases times two modes give a0 to a9 and b0 to b9.
     int n = 0;
@@ -112,6 +147,10 @@
             EXPECT_FALSE(written.empty());
             EXPECT_EQ(written, Tree(b));
         }
+        // The same holds when the command names a single member after the path.
+        for (const PlainMember& member : c.Members) {
+            ExpectSameMember(dir, c.Nested, c.Direct, member);
+        }
     }
     // MIDDLE's listing gives one entry per member in member order, which is why indexes 0 to 2
     // stand for INNER, SEQ and TEXT; only the plain-text member gets a null content kind.
@@ -119,6 +158,28 @@
     EXPECT_EQ(j[0]["content"], "xmit");  // INNER
     EXPECT_EQ(j[1]["content"], "xmit");  // SEQ
     EXPECT_TRUE(j[2]["content"].is_null());
+}
+
+TEST(CliNested, ANamedMemberIsTakenFromTheEndOfThePath) {
+    TempDir dir;
+    WriteFile(dir / "OUTER.XMIT", Outer());
+    const std::string outer = (dir / "OUTER.XMIT").string();
+    // The outer library and MIDDLE both have a member TEXT, with different cards. The path alone
+    // decides which of the two the name means.
+    const CliRun outerText = Cli("view " + Q(outer) + " TEXT");
+    const CliRun middleText = Cli("view " + Q(outer + "!MIDDLE") + " TEXT");
+    ASSERT_EQ(outerText.Code, 0);
+    ASSERT_EQ(middleText.Code, 0);
+    EXPECT_NE(outerText.Out, middleText.Out);
+    // INNER is itself a transmission. Extracted by name from a nested path, it must open as a file
+    // and list what the path one level deeper lists.
+    const auto inner = dir / "INNER";
+    ASSERT_EQ(
+        Cli("extract --binary --output " + Q(inner) + " " + Q(outer + "!MIDDLE") + " INNER").Code,
+        0);
+    const CliRun list = Cli("list --json " + Q(inner));
+    ASSERT_EQ(list.Code, 0);
+    EXPECT_EQ(list.Out, Cli("list --json " + Q(outer + "!MIDDLE!INNER")).Out);
 }
 
 TEST(CliNested, MissingOrPlainMembersAreErrors) {
@@ -150,18 +211,23 @@
                   "Error reading zip file CUT.zip: it is not a zip archive (no end of central "
                   "directory record)\n"}};
     for (const Case& c : cases) {
-        for (const std::string& command :
-             std::vector<std::string>{"info ", "list ", "extract -o " + Q(dir / "x") + " "}) {
-            // Every one of info, list and extract must fail with exit code 1 for every path.
-            CliRun r = Cli(command + Q(c.Path), true);
-            EXPECT_EQ(r.Code, 1) << command << c.Path;
+        // Each command is paired with what follows the path: nothing, or the name of one member.
+        // None of the paths opens, so the error must be about the path and not about ALPHA.
+        const std::string extract = "extract -o " + Q(dir / "x") + " ";
+        const std::vector<std::pair<std::string, std::string>> commands = {
+            {"info ", ""}, {"list ", ""}, {extract, ""}, {"view ", " ALPHA"}, {extract, " ALPHA"}};
+        for (const auto& [command, member] : commands) {
+            // Every one of these commands must fail with exit code 1 for every path.
+            CliRun r = Cli(command + Q(c.Path) + member, true);
+            EXPECT_EQ(r.Code, 1) << command << c.Path << member;
             EXPECT_NE(r.Out.find(c.Says), std::string::npos) << r.Out;
             // The failure must be reported as a problem with the path, never in the wording of an
             // error inside a transmission's records.
             EXPECT_EQ(r.Out.find("xmit record"), std::string::npos) << r.Out;
         }
     }
-    // Every extract here failed, and none may leave its output folder behind.
+    // Every extract here failed, with a member named or not, and none may leave its output behind,
+    // be it a folder or a file.
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
@@ -193,4 +259,15 @@
         const CliRun r = Cli(args, true);
         EXPECT_EQ(r.Code, 0) << args << "\n" << r.Out;
     }
-}
+    // An exit code of 0 does not tell which transmission was opened. Member A!B and entry x!y.xmi
+    // both hold the outer transmission, so both paths must behave like that transmission in a file.
+    const auto direct = dir / "OUTER.XMIT";
+    WriteFile(direct, Outer());
+    const CliRun expected = Cli("list --json " + Q(direct));
+    ASSERT_EQ(expected.Code, 0);
+    for (const std::string& nested :
+         {lib + "!A%21B", (dir / "lib.zip").string() + "!x%21y.xmi"}) {
+        EXPECT_EQ(Cli("list --json " + Q(nested)).Out, expected.Out) << nested;
+        ExpectSameMember(dir, nested, direct, {"TEXT", Cards(2, 'Y')});
+    }
+}
